The script metadata tests mostly look at metadata that was filled once. They compare exposed variables through a name-sorted map, so the order in which a script registers its variables cannot be checked. Please cover metadata that already holds something: loading a second script file, rescanning the file its level document names, registering a name again, and reading a document with only some keys. Also check the name rule directly for the refused names, and check that a declared default is not stored. The editor relies on this behaviour, so a regression there should fail a test.

The metadata class documents more than these tests pin down. Its header says that variables stay in the order in which their names were first registered, that a file load replaces the held variables but only ever sets the collision flags, and that keys present in a document replace their fields. Those rules only matter when a metadata object is already filled, so that is the state the new cases have to start from.

The first obstacle is the way results are compared. `Exposed` is a `std::map<std::string, std::string>`, and the checks compare the metadata's variables through it. A map sorts by key, so a script that registers `speed` before `armed` and one that registers them the other way round give the same `Exposed` value. A regression that sorts the variables or moves one of them would pass every such comparison.

I keep `Exposed`, because it is the right type where order is irrelevant, and add a vector of name and identifier pairs beside it. `RegisteredOf` fills that vector straight from `GetVariables()`. For `speed` as a number and then `armed` as a switch, the map comparison sees `armed` first in either case, while the vector gives `speed`, `armed` and differs from the reverse order. Changing `Exposed` itself to a vector would make every existing expectation depend on order, which is a stricter claim than those tests intend to make.

The helper is a free function in the anonymous namespace and not a member of one fixture, because both the file tests and the script resource tests need it. It uses `std::pair`, so I include `<utility>` explicitly and do not lean on what `<map>` happens to bring in.

The second load from a file is the most valuable case. I write a script `First` that exposes `speed` and `armed` and reads collision data inside `OnCollision()`, and a script `Second` that exposes `speed` as text and `jump` as a number without any collision function. After both loads into the same object, the variables must be `jump` and `speed` with the identifiers from `Second`, and `armed` must be gone. The code must be that of `Second`, and both collision flags must still be true.

The flags could look like an accident to someone reading that test, so it also loads `Second` into a fresh object and expects both flags to be false. This shows that the true flags come from the earlier load and not from the second script. I compare the result of the second load through `Exposed`, because the place of `speed`, which both files expose, is not what this test is about.

A level document stores the script's name, so a rescan without an argument is the natural way to refresh such metadata. I start from a document that names `Walker` and holds a stale variable called `old`, call `LoadFromFile()` and expect the file's variables in their order, with `old` gone. The constructor that takes a script name should give the same name, code and variables, so I compare the two objects in the same test.

A typed source is documented as being scanned in the same way as a file, except that its code stays as typed and its collision flags are found anew. The direct way to state this is to send one text down both paths. The stored forms and the registration order must be equal, the file's code must lack the two exposure lines, and the typed code must equal the text character for character.

In the loop over refused names, each pass only shows that `LoadFromFile` returns false with one error and leaves the metadata as it was. That cannot tell a name rejected by the rule from a valid name without a file, although both kinds are in the list. Asking `IsPlainScriptName` in the same loop separates them. For `a.b` it must answer false, and for `missing` it must answer true even though the load still fails. If the rule wrongly refused `missing`, the present checks would still pass, while the new one fails.

Registering a name again needs a test of its own, without any scan around it. I register `speed`, `armed`, then `speed` again with a text identifier, then `jump`. The expected order is `speed`, `armed`, `jump`, with `speed` now a text variable. I also compare the pointer from `FindVariable` with the replacement object, because the method takes a shared pointer and says that it takes the new metadata. Copying the fields into the old object would instead leak the change into every other copy of the metadata.

The copy test is the right place for the other half of that point. Today it shows that two copies return the same `VariableMetaData` pointer for `speed`, and its comment explains that a change to that object is seen through both. It leaves open what happens when one copy registers a different object. I therefore re-register `speed` and add `jump` in a second copy, and expect the original to still hold only `speed` as a number.

Partial documents need a filled starting object as well. With name `Walker`, both flags true and two variables, reading only `usesCollisionData` as false must change that flag and nothing else. A second document with a new name and a `variableMetaData` member must replace the variables and leave the collision function flag set. A third document with the older `variables` member must replace them too. I leave out a document that has both variable members, because I do not want to fix a precedence that nothing promises clearly.

The declared default is the last gap. A scanned `speed = 5` carries the literal `5`, and that literal is documented as never being stored. So I serialize typed metadata, check that the stored entry for `speed` holds only its identifier, and read it back with empty literals. Then I follow the consequence in a script resource. Adopting the typed metadata gives 5, a user sets 4, and adopting the metadata read back keeps 4. Adopting the typed metadata once more gives 5 again. If the literal were stored, the third step would silently overwrite the user's value.

These are all tests of present behaviour, so the program itself needs no change, and no existing check is loosened. I have not seen the scan run on these inputs, so the expectations rest on the documented contract and on the checks already here. For literals I use only a plain number, a double-quoted text and `true`, since how the scan trims comments from a literal is probably an internal detail. The opening comment of the file lists what the tests cover, so it has to mention refilled metadata too.

@@ -1,7 +1,9 @@
 // The edit-time script data and its metadata: the scan of a shipped script
 // file for exposure comments and collision use, the names the scan accepts,
-// adopting metadata (code, variables, values kept by name and type), and the
-// metadata's stored form, older documents included.
+// adopting metadata (code, variables, values kept by name and type), filling
+// metadata that already holds something (a second scan, a name registered
+// again, a document with some of the keys), and the metadata's stored form,
+// older documents included.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/Project.h"
@@ -30,6 +33,16 @@
 using LogType = Debug::LogType;
 using Application = Platform::Engine::Application;
 using Exposed = std::map<std::string, std::string>;
+using Registered = std::vector<std::pair<std::string, std::string>>;
+
+// Name and identifier of every variable in the order the metadata holds them, which a comparison
+// through the sorted Exposed cannot show.
+Registered RegisteredOf(const ScriptMetaData& metadata) {
+  Registered registered;
+  for (const auto& [name, variable] : metadata.GetVariables())
+    registered.emplace_back(name, variable->GetVariableIdentifier());
+  return registered;
+}
 
 // The shipped files are those of a fresh folder while a test runs.
 class ScriptFileTest : public ::testing::Test {
@@ -140,6 +153,63 @@
   }
 }
 
+// The second file takes the place of the first in name, code and variables, but a collision flag
+// that is set stays set, since a file scan never clears one.
+TEST_F(ScriptFileTest, LoadingASecondFileReplacesTheVariablesAndKeepsTheFlags) {
+  WriteScript("First",
+              "--EXPOSE.As=numbervariable\nspeed = 5\n--EXPOSE.As=boolvariable\narmed = true\n"
+              "function OnCollision()\n  x = c.yNormal\nend");
+  WriteScript("Second", "--EXPOSE.As=textvariable\nspeed = \"fast\"\n--EXPOSE.As=numbervariable\njump = 2");
+  ScriptMetaData metadata;
+  ASSERT_TRUE(metadata.LoadFromFile("First"));
+  EXPECT_EQ(RegisteredOf(metadata), (Registered{{"speed", "numbervariable"}, {"armed", "boolvariable"}}));
+
+  ASSERT_TRUE(metadata.LoadFromFile("Second"));
+  EXPECT_EQ(metadata.GetScriptName(), "Second");
+  EXPECT_EQ(metadata.GetCode(), "speed = \"fast\"\njump = 2");
+  EXPECT_EQ(ExposedOf(metadata), (Exposed{{"jump", "numbervariable"}, {"speed", "textvariable"}}));
+  EXPECT_TRUE(metadata.UsesCollisionFunction());
+  EXPECT_TRUE(metadata.UsesCollisionData());
+
+  // Loaded on its own, the second file sets neither flag, so both came from the first.
+  ScriptMetaData fresh;
+  ASSERT_TRUE(fresh.LoadFromFile("Second"));
+  EXPECT_FALSE(fresh.UsesCollisionFunction());
+  EXPECT_FALSE(fresh.UsesCollisionData());
+}
+
+TEST_F(ScriptFileTest, MetadataOfALevelDocumentRescansItsOwnFile) {
+  WriteScript("Walker", "--EXPOSE.As=numbervariable\nspeed = 5\n--EXPOSE.As=boolvariable\narmed = true");
+  // The document still lists a variable that the file no longer exposes.
+  ScriptMetaData metadata(
+      Json::parse(R"({"scriptName": "Walker", "variableMetaData": {"old": {"variableIdentifier": "textvariable"}}})"));
+  ASSERT_TRUE(metadata.LoadFromFile());
+  EXPECT_EQ(metadata.GetCode(), "speed = 5\narmed = true");
+  EXPECT_EQ(RegisteredOf(metadata), (Registered{{"speed", "numbervariable"}, {"armed", "boolvariable"}}));
+
+  // Making metadata from the name gives the same result as the rescan.
+  const ScriptMetaData scanned(std::string("Walker"));
+  EXPECT_EQ(scanned.GetScriptName(), metadata.GetScriptName());
+  EXPECT_EQ(scanned.GetCode(), metadata.GetCode());
+  EXPECT_EQ(RegisteredOf(scanned), RegisteredOf(metadata));
+}
+
+// One text through both scans: everything but the code comes out the same.
+TEST_F(ScriptFileTest, ATypedSourceScansLikeAFileOfTheSameText) {
+  const std::string text =
+      "--EXPOSE.As=numbervariable\nspeed = 5\n--EXPOSE.As=boolvariable\narmed = true\n"
+      "function OnCollision()\n  x = c.yNormal\nend";
+  WriteScript("Walker", text);
+  ScriptMetaData file;
+  ASSERT_TRUE(file.LoadFromFile("Walker"));
+  ScriptMetaData typed(Json::parse(R"({"scriptName": "Walker"})"));
+  typed.LoadFromSource(text);
+  EXPECT_EQ(typed.Serialize(), file.Serialize());
+  EXPECT_EQ(RegisteredOf(typed), RegisteredOf(file));
+  EXPECT_EQ(file.GetCode(), "speed = 5\narmed = true\nfunction OnCollision()\n  x = c.yNormal\nend");
+  EXPECT_EQ(typed.GetCode(), text);
+}
+
 TEST_F(ScriptFileTest, OnlyPlainNamesOfTheShippedFolderAreRead) {
   // A file beside the folder that a name could reach.
   TestSupport::TempFolder::WriteAll(folder.Path("assets/secret.lua"), "--EXPOSE.As=textvariable\nkey = 1");
@@ -162,6 +232,8 @@
     // The capture is made anew for each name, so the count of one error applies to that name
     // alone.
     LogCapture log;
+    // Only "missing" passes the name check; its load fails for want of a file.
+    EXPECT_EQ(ScriptMetaData::IsPlainScriptName(name), name == "missing") << name;
     EXPECT_FALSE(metadata.LoadFromFile(name)) << name;
     EXPECT_EQ(log.Count(LogType::Error), 1u) << name;
     EXPECT_EQ(metadata.GetScriptName(), "Kept") << "nothing changes for " << name;
@@ -231,6 +303,20 @@
   TestSupport::FakeFactories factories;
   Edit::Project project{false};
 };
+
+TEST_F(ScriptDataTest, ANameRegisteredAgainKeepsItsPlaceAndTakesTheNewMetadata) {
+  ScriptMetaData metadata;
+  metadata.SetVariable("speed", std::make_shared<VariableMetaData>("numbervariable"));
+  metadata.SetVariable("armed", std::make_shared<VariableMetaData>("boolvariable"));
+  const auto replacement = std::make_shared<VariableMetaData>("textvariable");
+  metadata.SetVariable("speed", replacement);
+  metadata.SetVariable("jump", std::make_shared<VariableMetaData>("numbervariable"));
+  EXPECT_EQ(RegisteredOf(metadata),
+            (Registered{{"speed", "textvariable"}, {"armed", "boolvariable"}, {"jump", "numbervariable"}}));
+  // The object itself is taken over, not its contents.
+  EXPECT_EQ(metadata.FindVariable("speed"), replacement.get());
+  EXPECT_EQ(metadata.FindVariable("label"), nullptr);
+}
 
 // A value survives only if both name and type match. speed keeps 4, jump turns from a number into
 // a switch and falls back to false, title starts out empty, and label disappears with its value.
@@ -278,6 +364,54 @@
   EXPECT_TRUE(playRead.GetScriptMetaData().GetVariables().empty());
 }
 
+TEST_F(ScriptDataTest, ReadingReplacesOnlyWhatTheDocumentHolds) {
+  ScriptMetaData metadata("Walker", true, true,
+                          {{"speed", std::make_shared<VariableMetaData>("numbervariable")},
+                           {"armed", std::make_shared<VariableMetaData>("boolvariable")}});
+  metadata.Deserialize(Json::parse(R"({"usesCollisionData": false})"));
+  EXPECT_EQ(metadata.GetScriptName(), "Walker");
+  EXPECT_TRUE(metadata.UsesCollisionFunction());
+  EXPECT_FALSE(metadata.UsesCollisionData());
+  EXPECT_EQ(RegisteredOf(metadata), (Registered{{"speed", "numbervariable"}, {"armed", "boolvariable"}}));
+
+  // The variables are one field: those of the document replace all that were held, in either form.
+  metadata.Deserialize(Json::parse(
+      R"({"scriptName": "Runner", "variableMetaData": {"jump": {"variableIdentifier": "numbervariable"}}})"));
+  EXPECT_EQ(metadata.GetScriptName(), "Runner");
+  EXPECT_TRUE(metadata.UsesCollisionFunction());
+  EXPECT_EQ(RegisteredOf(metadata), (Registered{{"jump", "numbervariable"}}));
+  metadata.Deserialize(Json::parse(R"({"variables": {"label": "textvariable"}})"));
+  EXPECT_EQ(RegisteredOf(metadata), (Registered{{"label", "textvariable"}}));
+}
+
+// The literal lives only in scanned metadata. Metadata read from a document has none, so adopting
+// it leaves the value that was set since, while adopting the scanned one sets the default again.
+TEST_F(ScriptDataTest, ADeclaredDefaultIsNotStored) {
+  ScriptMetaData typed(Json::parse(R"({"scriptName": "Walker"})"));
+  typed.LoadFromSource(
+      "--EXPOSE.As=numbervariable\nspeed = 5\n--EXPOSE.As=textvariable\nlabel = \"hi\"\n"
+      "--EXPOSE.As=boolvariable\narmed = true");
+  const Json stored = typed.Serialize();
+  EXPECT_EQ(stored["variableMetaData"]["speed"], Json::parse(R"({"variableIdentifier": "numbervariable"})"));
+  const ScriptMetaData read(stored);
+  const Exposed literals = {{"speed", "5"}, {"label", "\"hi\""}, {"armed", "true"}};
+  for (const auto& [name, literal] : literals) {
+    ASSERT_NE(typed.FindVariable(name), nullptr) << name;
+    EXPECT_EQ(typed.FindVariable(name)->GetDefaultLiteral(), literal);
+    ASSERT_NE(read.FindVariable(name), nullptr) << name;
+    EXPECT_TRUE(read.FindVariable(name)->GetDefaultLiteral().empty()) << name;
+  }
+
+  auto& script = project.Create<Edit::ScriptData>();
+  script.SetCode(typed);
+  EXPECT_EQ(script.GetVariableValue<float>("speed"), 5.0f);
+  script.SetVariableValue("speed", 4.0f);
+  script.SetCode(read);
+  EXPECT_EQ(script.GetVariableValue<float>("speed"), 4.0f);
+  script.SetCode(typed);
+  EXPECT_EQ(script.GetVariableValue<float>("speed"), 5.0f);
+}
+
 // The older form maps a name straight to its identifier, the newer one wraps the identifier in an
 // object under another key. Both give the same metadata, and writing produces only the newer form,
 // so an old document is converted by its next save. With neither key there are simply no
@@ -298,6 +432,13 @@
   // metadata through one copy is seen through the other.
   EXPECT_EQ(copy.FindVariable("speed"), original.FindVariable("speed"));
   EXPECT_EQ(copy.GetScriptName(), "Walker");
+
+  // Only the objects are shared, not the list: what one copy registers stays its own.
+  ScriptMetaData changed(original);
+  changed.SetVariable("speed", std::make_shared<VariableMetaData>("boolvariable"));
+  changed.SetVariable("jump", std::make_shared<VariableMetaData>("numbervariable"));
+  EXPECT_EQ(RegisteredOf(changed), (Registered{{"speed", "boolvariable"}, {"jump", "numbervariable"}}));
+  EXPECT_EQ(RegisteredOf(original), (Registered{{"speed", "numbervariable"}}));
 }
 
 }  // namespace
